The extraction tests barely look at DDS output. The one check on finished DDS files compares only their size, for a 4x4 DXT1 picture with an all-zero block, so wrong pixel data, sides or format code would pass. No test shows a DXT3 or DXT5 record being written, LZSS-packed DXT records are compared only with DDS output off, and nothing confirms that no DDS file appears in that mode. Please have the tests pin down what the DDS files contain for all three DXT formats, from plain and packed entries, and that only DXT records produce them.

The weak spot is what the tests accept as a correct DDS file. In DdsFilesDropOnlyAWholeTrailingBuilderSuffix, the loop over sky.dds, wall.dds and _tc.dds compares `ReadFileBytes(...).size()` with `128u + 8` and nothing else. All three entries share one `record`, whose body is `Bytes(8)`, eight zero bytes. A file with the right length and the wrong contents therefore passes.

The shared list has the same problem. EveryKind gives its d1, d3 and d5 entries bodies of `Bytes(8)`, `Bytes(16)` and `Bytes(16)`, all zeros, and all three pictures are 4x4. Even if a test looked inside the resulting files, a swapped width and height would not show, and neither would a zero-filled body written in place of the stored one. The input has to change before any content check means much.

LzssStoredEntriesExtractLikePlainOnes calls ExtractAll without its third argument, so `writeDds` takes its default of false. Its file list is own.pcx, shared.pcx, rgb.tga and rgba.tga. The packed DXT entries are in the package, but their block data never reaches a file that the test compares. A fault in how a packed DXT body reaches its DDS file would go unnoticed here.

The last gap is smaller. The loop at the end of the every-format test checks that certain names have no .tga and no .pcx file, but it does not ask about .dds. That run does not request DDS output, so a DDS file that appeared anyway would pass. One more FileExists check beside the .pcx one closes this.

What the files should hold follows from the program's own contract. MipTexture.h says that a DXT body is stored as its DDS file holds it, and that DxtFormatName is also the four-character code in that file. ExtractTexture's comment says that a DXT record becomes a .dds file when asked and is skipped with a warning otherwise. So I can expect the stored blocks unchanged behind the 128-byte header.

For the header I check only the fields that identify the picture: the magic `DDS `, the height at byte 12, the width at byte 16 and the four-character code at byte 84. These are the standard positions in a DDS file, counted from the magic. I leave out the flags, the pitch and the mip count, because writers legitimately differ there and nothing I rely on fixes their values. I keep the expected codes as literals such as "DXT3" and do not call DxtFormatName, because an expectation built from the program's own table would follow any mistake in that table.

These checks belong in one helper, ExpectDdsFile, because the suffix test and the new format test both need them. It asserts the size first, so a short file stops the helper before Tail is asked for an offset beyond the end. It prints the path with each failure, since it runs several times per test. A second helper, BlockBytes, fills a body with values counting up from a given start. That makes every byte of these small bodies distinct, so a shift or a body from another entry is visible.

In EveryKind I keep d1 at 4x4 with 8 bytes, make d3 8x4 and make d5 4x8. A DXT3 or DXT5 block covers 4x4 pixels in 16 bytes, so both of those pictures need two blocks, or 32 bytes. The different sides tell width from height, and the start values 1, 50 and 100 keep the three bodies apart. These are still complete records, so a run without DDS output should treat them exactly as it treats the 4x4 ones.

Take d3 as an example. Today it is 4x4 with sixteen zeros, and no test reads a d3.dds. With the new input and DDS output on, the file must be 128 + 32 = 160 bytes long, with 4 at byte 12, 8 at byte 16, DXT3 at byte 84 and the values 50 to 81 from byte 128 on. A writer that exchanged the two sides would put 8 at byte 12 and fail.

For the suffix test I give each entry its own block, starting at 10, 20 and 30. At present wall.dds passes if it has 136 bytes, even if they came from the sky entry. With the new bodies it must end in 20 to 27. I also check that wall_tc.dds does not exist, because the dropped suffix means the file appears under the short name only. The expected console text in that test stays as it is.

The new test extracts every kind with DDS output on. Each entry should then end in `(Ok.)`, so the expected text can be built from the entry names in package order, which avoids a second long literal. It reads the three DDS files in full and checks that the palette, RGB, RGBA, unused-format and Palette entries gain no .dds file. The packed-versus-plain test runs once with the option off and once with it on, using fresh directories each time. I considered simply switching it to true, but that would lose the comparison of the lines printed when DXT records are skipped, so it needs both modes. The DDS names join the compared files only in the second pass.

Everything here relies on helpers that TestSupport.h already declares: Prefix, ToBytes and GetI32. No program code has to change, and every existing comparison remains or becomes stricter. What I have not covered is a DXT picture whose sides are not multiples of four, or one with bytes beyond its top level. How such a body is cut or kept probably depends on the extractor's own size calculation, and that should be checked before a test fixes it.

@@ -17,6 +17,12 @@
 // This format code has no writer. The 'odd' entry below uses it and is expected to print Ok. while
 // writing no file.
 constexpr int32_t kFormatUnused = 1;
+
+// Where a DDS file, counted from its magic, holds what ExpectDdsFile reads.
+constexpr size_t kDdsHeightOffset = 12;
+constexpr size_t kDdsWidthOffset = 16;
+constexpr size_t kDdsFourCcOffset = 84;
+constexpr size_t kDdsHeaderSize = 128;
 
 // An RgbaPalette whose entry i is (i, 2i, 3i, alpha 255).
 Bytes TestPalette(uint8_t salt = 0)
@@ -48,6 +54,27 @@
 {
     // from must not exceed bytes.size(). Callers check the file size first where it matters.
     return Bytes(bytes.begin() + static_cast<ptrdiff_t>(from), bytes.end());
+}
+
+// `size` bytes of DXT blocks counting up from `first`, so that a moved or foreign byte shows.
+Bytes BlockBytes(size_t size, uint8_t first)
+{
+    Bytes blocks(size);
+    for (size_t i = 0; i < size; ++i)
+        blocks[i] = static_cast<uint8_t>(first + i);
+    return blocks;
+}
+
+// Checks a DDS file's magic, sides, four-character code and all the bytes behind its header.
+void ExpectDdsFile(const std::string& path, const char* fourCc, int32_t width, int32_t height, const Bytes& blocks)
+{
+    const Bytes dds = ReadFileBytes(path);
+    ASSERT_EQ(dds.size(), kDdsHeaderSize + blocks.size()) << path;
+    EXPECT_EQ(Prefix(dds, 4), ToBytes("DDS ")) << path;
+    EXPECT_EQ(GetI32(dds, kDdsHeightOffset), height) << path;
+    EXPECT_EQ(GetI32(dds, kDdsWidthOffset), width) << path;
+    EXPECT_EQ(Prefix(Tail(dds, kDdsFourCcOffset), 4), ToBytes(fourCc)) << path;
+    EXPECT_EQ(Tail(dds, kDdsHeaderSize), blocks) << path;
 }
 
 // Writes the package into `dir`, extracts every entry in order into dir/out/ and
@@ -84,9 +111,10 @@
         {"shared", MakeRecordBytes(1, 2, TEX_INDEXED8, {3, 255})},
         {"rgb", MakeRecordBytes(2, 1, TEX_RGB24, {10, 20, 30, 40, 50, 60})},
         {"rgba", MakeRecordBytes(1, 2, TEX_RGBA32, {1, 2, 3, 4, 5, 6, 7, 8})},
-        {"d1", MakeRecordBytes(4, 4, TEX_DXT1, Bytes(8), 0, 0)},
-        {"d3", MakeRecordBytes(4, 4, TEX_DXT3, Bytes(16), 0, 0)},
-        {"d5", MakeRecordBytes(4, 4, TEX_DXT5, Bytes(16), 0, 0)},
+        // One block, then two side by side, then two stacked, each with bytes of its own.
+        {"d1", MakeRecordBytes(4, 4, TEX_DXT1, BlockBytes(8, 1), 0, 0)},
+        {"d3", MakeRecordBytes(8, 4, TEX_DXT3, BlockBytes(32, 50), 0, 0)},
+        {"d5", MakeRecordBytes(4, 8, TEX_DXT5, BlockBytes(32, 100), 0, 0)},
         {"odd", MakeRecordBytes(1, 1, kFormatUnused, {0, 0, 0})},
         {"Palette", TestPalette(), RT_PALETTE},
     };
@@ -141,17 +169,23 @@
     for (const char* name : {"d1", "d3", "d5", "odd", "Palette"}) {
         EXPECT_FALSE(FileExists(dir / "out/" + name + ".tga")) << name;
         EXPECT_FALSE(FileExists(dir / "out/" + name + ".pcx")) << name;
+        EXPECT_FALSE(FileExists(dir / "out/" + name + ".dds")) << name;
     }
 }
 
 TEST(ExtractTexture, LzssStoredEntriesExtractLikePlainOnes)
 {
-    ScratchDir plainDir;
-    ScratchDir packedDir;
-    // The printed text and every written file must match byte for byte.
-    EXPECT_EQ(ExtractAll(packedDir, EveryKind(true)), ExtractAll(plainDir, EveryKind(false)));
-    for (const char* file : {"own.pcx", "shared.pcx", "rgb.tga", "rgba.tga"})
-        EXPECT_EQ(ReadFileBytes(packedDir / "out/" + file), ReadFileBytes(plainDir / "out/" + file)) << file;
+    for (const bool writeDds : {false, true}) {
+        ScratchDir plainDir;
+        ScratchDir packedDir;
+        // The printed text and every written file must match byte for byte.
+        EXPECT_EQ(ExtractAll(packedDir, EveryKind(true), writeDds), ExtractAll(plainDir, EveryKind(false), writeDds));
+        std::vector<std::string> files = {"own.pcx", "shared.pcx", "rgb.tga", "rgba.tga"};
+        if (writeDds)
+            files.insert(files.end(), {"d1.dds", "d3.dds", "d5.dds"});
+        for (const std::string& file : files)
+            EXPECT_EQ(ReadFileBytes(packedDir / "out/" + file), ReadFileBytes(plainDir / "out/" + file)) << file;
+    }
 }
 
 #ifndef _WIN32  // a full disk comes from a link to /dev/full
@@ -188,6 +222,23 @@
 }
 
 #endif
+
+TEST(ExtractTexture, DdsOutputHoldsTheBlocksOfEveryDxtFormat)
+{
+    ScratchDir dir;
+    const std::vector<TestEntry> entries = EveryKind(false);
+    // With writeDds no entry warns, the DXT ones included.
+    std::string expected;
+    for (const TestEntry& entry : entries)
+        expected += "  extract '" + entry.name + "' \t(Ok.)\n";
+    EXPECT_EQ(ExtractAll(dir, entries, true), expected);
+    ExpectDdsFile(dir / "out/d1.dds", "DXT1", 4, 4, BlockBytes(8, 1));
+    ExpectDdsFile(dir / "out/d3.dds", "DXT3", 8, 4, BlockBytes(32, 50));
+    ExpectDdsFile(dir / "out/d5.dds", "DXT5", 4, 8, BlockBytes(32, 100));
+    // Entries of every other kind give no DDS file.
+    for (const char* name : {"own", "shared", "rgb", "rgba", "odd", "Palette"})
+        EXPECT_FALSE(FileExists(dir / "out/" + name + ".dds")) << name;
+}
 
 TEST(ExtractTexture, PaletteRecordWithoutUsableSharedPaletteIsSkipped)
 {
@@ -264,14 +315,19 @@
 TEST(ExtractTexture, DdsFilesDropOnlyAWholeTrailingBuilderSuffix)
 {
     ScratchDir dir;
-    const Bytes record = MakeRecordBytes(4, 4, TEX_DXT1, Bytes(8), 0, 0);
     // writeDds is on so the DXT1 records are written.
-    const std::string out = ExtractAll(dir, {{"sky", record}, {"wall_tc", record}, {"_tc", record}}, true);
+    const std::string out = ExtractAll(dir, {
+        {"sky", MakeRecordBytes(4, 4, TEX_DXT1, BlockBytes(8, 10), 0, 0)},
+        {"wall_tc", MakeRecordBytes(4, 4, TEX_DXT1, BlockBytes(8, 20), 0, 0)},
+        {"_tc", MakeRecordBytes(4, 4, TEX_DXT1, BlockBytes(8, 30), 0, 0)},
+    }, true);
     EXPECT_EQ(out, "  extract 'sky' \t(Ok.)\n  extract 'wall_tc' \t(Ok.)\n  extract '_tc' \t(Ok.)\n");
     // 'wall_tc' loses its '_tc', while '_tc' keeps it, since dropping it would leave no name. Each
-    // file is a 128-byte header plus the one 8-byte block of a 4x4 DXT1 picture.
-    for (const char* file : {"sky.dds", "wall.dds", "_tc.dds"})
-        EXPECT_EQ(ReadFileBytes(dir / "out/" + file).size(), 128u + 8) << file;
+    // file is a 128-byte header plus the one 8-byte block of its own 4x4 DXT1 picture.
+    ExpectDdsFile(dir / "out/sky.dds", "DXT1", 4, 4, BlockBytes(8, 10));
+    ExpectDdsFile(dir / "out/wall.dds", "DXT1", 4, 4, BlockBytes(8, 20));
+    ExpectDdsFile(dir / "out/_tc.dds", "DXT1", 4, 4, BlockBytes(8, 30));
+    EXPECT_FALSE(FileExists(dir / "out/wall_tc.dds"));
 }
 
 TEST(ExtractTexture, PixelsAreTakenFromTheDataOffset)
